On the Settings tab, a text box with no screen-reader name, or one captioned by a misspelt, ambiguous or other frame's label, still compiles. Such mistakes should stop the build, at no run-time cost, because they would otherwise go unnoticed by sighted users.

The names in settingsNames are tied to the rows in settings only by convention. captionedBy takes the label as a plain const char* and stores it in InputName, so any string compiles. wellFormed looks at the rows alone: it checks how each row is named and that containers come first. It never sees the InputName entries, and it does not ask for label names to be unique. A text box that is missing from settingsNames is therefore accepted as well.

Both arrays are constexpr, so the comparison can be made entirely by the compiler. Checking in settingsTab instead would repeat work at run time for data that cannot change, and the mistake would surface only once the program runs. I put a second static_assert directly after settingsNames, where both arrays are complete. It could become a shared helper next to wellFormed, but that would mean changing the header, and the rule is small enough to stand beside this tab's own data.

For each TextBox row, exactly one entry must name that control. If the entry has a label, exactly one Label row must carry that name, and it must have the same container as the text box. Requiring a count of one matters because a repeated label name does not identify which label is meant. An entry made by named has a null label, so it passes once the entry itself is found to be unique. Check boxes are skipped because they show their own captions. The algorithms and std::string_view are now used directly here, so their headers are included directly too.

Take the entry for txtIntermissionTime with "lblIntermissionTime" mistyped as "lblIntermisionTime". Today it compiles; with the new check the label count is 0 and the build fails. Removing that entry altogether also compiles today, whereas the entry count would then be 0 and the build would fail as well. The static_assert is itself the test, and the returned TabLayout is unchanged. The comment above settingsTab refers to "the static_assert above", which becomes ambiguous, so it has to say which one it means.

@@ -2,6 +2,9 @@
 
 #include "ui/layout/Tabs.h"
 #include "ui/layout/WidgetRow.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace fd::layout {
 
@@ -89,9 +92,27 @@
     captionedBy(ctl::txtIntermissionTime, "lblIntermissionTime"),
 };
 
+// Every text box has exactly one entry above, and a label that captions it is the only label of
+// that name in the table and lies in the same frame.
+static_assert(std::ranges::all_of(settings, [](const WidgetRow& box) {
+    if (box.kind != TextBox)
+        return true;
+    const auto namesBox = [&box](const InputName& entry) {
+        return std::string_view(entry.input.name) == box.name.text;
+    };
+    if (std::ranges::count_if(settingsNames, namesBox) != 1)
+        return false;
+    const char* label = std::ranges::find_if(settingsNames, namesBox)->label;
+    const auto captions = [label](const WidgetRow& row) {
+        return row.kind == Label && std::string_view(row.name.text) == label;
+    };
+    return !label || (std::ranges::count_if(settings, captions) == 1 &&
+                      std::ranges::find_if(settings, captions)->container == box.container);
+}));
+
 } // namespace
 
-// Returns the Settings tab's table, which the static_assert above has already checked when
+// Returns the Settings tab's table, which the first static_assert above has already checked when
 // compiling: each row is named as its kind asks, and each frame row comes before the rows it
 // holds. A row inside a frame is placed relative to that frame. For example, txtMaxPlayers at left
 // 375, top 300 in framePlayerSettings, which sits at 300, 600, lands at 675, 900 twips from the
